On the Draw page the user picks a pen colour and a pen width, but only the swatch and a bare number from 1 to 9 show the result. The text font has a sample on the same page, while the pen has none, so the user must leave the settings and draw to learn how thick a 5 is. The page should show a stroke in the chosen colour and width that follows both choices, and the width list should show what each entry looks like. Light pens must stay visible. The offered widths, their texts and the stored values stay as they are.

The pen group of CDrawPage holds a label, the colour swatch, a second label and the width list, all in one horizontal row that ends in a stretch. The list is filled with the plain numbers 1 to 9. Nothing on the page combines the colour with the width, so the user judges the pen from a 48 by 22 block of colour and a digit. The font group below it already has a sample frame, which makes the gap more noticeable.

Take a stored width of 5 and a stored colour of 0x0000FF, which is red because the value is a COLORREF. Today OnInitDialog selects index 4, the list reads "5", and the swatch turns red. If the user then picks 9, the digit changes and nothing else on the page does. How much heavier 9 is than 5 only becomes clear once ink is drawn.

I want two things that work together. The first is a sample under the row that shows one stroke in the current colour and width. The second is a small line in front of each number in the list. The sample alone is not enough, because the open list probably drops down right over it, just when the user is comparing widths. The small lines alone are too short to give an impression of a drawn stroke.

The sample is a small QWidget subclass in the anonymous namespace. It keeps references to the swatch and the width list and reads both whenever it is painted. That way it has no colour or width of its own that could fall out of step with what Store saves. It needs no signals or slots of its own, so it does without Q_OBJECT and the class declaration of CDrawPage can stay as it is.

The alternative is to paint the stroke on the page itself, as CFontPage does for the font sample. CDrawPage would then need its own paintEvent, which its class does not declare. A separate child widget also gets its place and size from the layout, so no coordinates have to be mapped from a frame to the page.

The stroke is a wave made of two quadratic curves. A quadratic curve rises only half way to its control point, so placing the control points a full inner height from the middle puts the crest and the trough exactly on the edges of the inner area. The margin is kMaxPenWidth, which is 9, while half of the widest pen is 4.5. At the minimum height of 40 the crest lies at y 9 and the trough at y 31, so a stroke of width 9 covers y 4.5 to 13.5 at the crest and is not cut off.

With the example above, the page now opens with a red wave 5 pixels thick under the row and a red line before each number. Choosing 9 emits currentIndexChanged, the sample updates, and the wave is 9 pixels thick. Store still adds 1 to the index, through PenWidth, so index 8 is saved as 9 just as it is today.

Background needs some thought. The button face is the natural choice, since the font sample uses it, but a pen close to that colour would leave an empty box that looks broken. With a button face of 0xEFEFEF and a white pen, the three channels differ by 16 each, 48 in total. That is below the limit of 96, so the stroke is shown on the button text colour instead. A pure red pen differs by 16 + 239 + 239 = 494 and keeps the normal face. The list lines use the same rule, so both places agree.

The pictures in the list are pixmaps, so they do not read the swatch when painted and have to be made again when the colour changes. OnInitDialog makes them once the list is filled and the swatch has its stored colour, and OnPenColor makes them again after an accepted choice. When the chooser is cancelled, ChooseColor returns false and OnPenColor returns early, so the pictures are left alone, as is right for an unchanged colour. OnPenColor still calls update() on the page, which repaints its children too, including the sample.

Each pixmap is created at the list's device pixel ratio, so the lines are sharp on a scaled display. If the dialog moves to a screen with another ratio, Qt scales the pictures, which is acceptable for such small lines. They also keep the palette they were drawn with until the colour changes or the dialog is reopened. A theme switch while a modal dialog is open is too rare to justify an event handler.

The limits 1 and 9 and the fallback index 1 are bare numbers in OnInitDialog, and Store relies on the same offset. The margin of the wave now depends on the largest width as well, so I give these values names and use them in all of those places. A stored width outside 1 to 9 still falls back to width 2, and a stored width inside the range still selects its own entry.

The new widget must not disturb the keyboard. A plain QWidget has no focus policy, so Tab passes over it, and the existing setTabOrder calls keep their order. It carries no text, so a language change has nothing to replace in it. The item texts stay plain numbers, because setItemIcon changes only the icon of an entry. The width list does become wider by its icon.

The pen group grows by the sample's 40 pixels plus layout spacing. The page tab control takes its size hint from the largest page, and the signature page with its five option rows is probably the tallest already, so I expect little or no growth of the dialog as a whole. That is worth checking by eye with a long-worded language file.

A test should pin down that the list still has nine entries with the texts "1" to "9" and that each has a non-null icon. It should render the page with a stored red pen and find red pixels in the pen group below the row, and find more of them after the width goes from 1 to 9. Calling OnPenColor with an accepted modal answer should change the colour in both the sample and the icons, and a rejected answer should change neither. A white pen on a light button face should give a sample that contains more than one colour.

@@ -5,7 +5,8 @@
  * controls from the stored settings. LoadLanguageTexts later swaps in another language's texts
  * through the same table, found again by object name, and Store copies what the controls show into
  * a ViewSettings. CFontPage adds the font group, keeps the font text and its parsed LogFont, and
- * paints a sample of that font in the swatch colour.
+ * paints a sample of that font in the swatch colour. CDrawPage also shows the pen: a stroke in the
+ * chosen colour and width under the pen's controls, and a short line before each width of the list.
  */
 #include "SettingsPages.h"
 
@@ -21,9 +22,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
@@ -34,6 +40,20 @@
 
 // The longest text an edit of a page takes (its buffer holds one more).
 constexpr int kMaxEditLength = 259;
+
+// The pen widths the Draw page offers, and the one chosen when the stored width is none of them.
+constexpr int kMinPenWidth = 1;
+constexpr int kMaxPenWidth = 9;
+constexpr int kDefaultPenWidth = 2;
+
+// The least height of the pen sample, and the size of the line before each width of the list. Both
+// leave room around the widest pen.
+constexpr int kPenSampleHeight = 40;
+constexpr QSize kWidthIconSize(40, 16);
+
+// How far a pen colour must be from the button face, summed over red, green and blue, for its
+// stroke to be seen on it.
+constexpr int kMinFaceDistance = 96;
 
 // A control of a page and the "Dialogs" key of its text.
 struct ControlText {
@@ -118,6 +138,95 @@
     return Named(new QLabel(parent), id);
 }
 
+// The width chosen in the list of widths, whose item 0 is the smallest.
+int PenWidth(const QComboBox& widths)
+{
+    return widths.currentIndex() + kMinPenWidth;
+}
+
+// What a stroke is shown on: the colour of button faces, as under the font sample, or that of
+// button texts when the pen is so near the face that its stroke would be lost on it.
+QColor StrokeFace(const QPalette& palette, const QColor& pen)
+{
+    const QColor face = palette.color(QPalette::Button);
+    const int distance = qAbs(face.red() - pen.red()) + qAbs(face.green() - pen.green()) +
+                         qAbs(face.blue() - pen.blue());
+    return distance < kMinFaceDistance ? palette.color(QPalette::ButtonText) : face;
+}
+
+// Fills the area and draws the path on it with a pen of the colour (0x00BBGGRR) and width. The
+// sample and the list both draw with this, so the same pen looks the same in either.
+void PaintStroke(QPainter& painter, const QRect& area, const QPalette& palette, const QPainterPath& path,
+                 uint32_t color, int width)
+{
+    const QColor pen = quorvix::ColorFromColorRef(color);
+    painter.fillRect(area, StrokeFace(palette, pen));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(pen, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+}
+
+// A wave from the left of the area to its right: one crest, then one trough. The margin is twice
+// what half the widest pen needs, so no stroke is cut off at the edges.
+QPainterPath WavePath(const QRectF& area)
+{
+    const QRectF inner = area.adjusted(kMaxPenWidth, kMaxPenWidth, -kMaxPenWidth, -kMaxPenWidth);
+    const qreal middle = inner.center().y();
+    const qreal quarter = inner.width() / 4;
+    // A quadratic curve goes half way to its control point: one that is the inner height away from
+    // the middle puts the crest and the trough on the inner edges.
+    QPainterPath wave(QPointF(inner.left(), middle));
+    wave.quadTo(QPointF(inner.left() + quarter, middle - inner.height()), QPointF(inner.center().x(), middle));
+    wave.quadTo(QPointF(inner.right() - quarter, middle + inner.height()), QPointF(inner.right(), middle));
+    return wave;
+}
+
+// A stroke of the pen as the page has it now. The swatch and the list are read at each painting, so
+// the sample holds no colour or width of its own; whoever changes one of them has it painted again.
+class CPenSample : public QWidget {
+public:
+    CPenSample(QWidget* parent, const CColorLabel& color, const QComboBox& widths)
+        : QWidget(parent), m_color(color), m_widths(widths)
+    {
+        setMinimumHeight(kPenSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        PaintStroke(painter, rect(), palette(), WavePath(QRectF(rect())), m_color.GetColor(), PenWidth(m_widths));
+    }
+
+private:
+    const CColorLabel& m_color;
+    const QComboBox& m_widths;
+};
+
+// Puts a line of its own width, in the pen colour, before each number of the list: the open list
+// may cover the sample, and the widths can still be compared in it. The pictures do not follow the
+// swatch, so this is called again for a new colour.
+void SetWidthIcons(QComboBox& widths, uint32_t color)
+{
+    const QRect area(QPoint(0, 0), kWidthIconSize);
+    const qreal middle = area.height() / 2.0;
+    QPainterPath line(QPointF(kMaxPenWidth, middle));
+    line.lineTo(QPointF(area.width() - kMaxPenWidth, middle));
+
+    // Drawn in the pixels of the screen, so the lines are sharp on a scaled display too.
+    const qreal ratio = widths.devicePixelRatioF();
+    widths.setIconSize(kWidthIconSize);
+    for (int index = 0; index < widths.count(); ++index) {
+        QPixmap picture(kWidthIconSize * ratio);
+        picture.setDevicePixelRatio(ratio);
+        QPainter painter(&picture);
+        PaintStroke(painter, area, widths.palette(), line, color, index + kMinPenWidth);
+        // The picture must be finished before the icon takes it.
+        painter.end();
+        widths.setItemIcon(index, QIcon(picture));
+    }
+}
+
 }  // namespace
 
 // --- Pages with a font ---
@@ -189,13 +298,19 @@
       m_penWidth(Named(new QComboBox(this), 404))
 {
     auto* pen = Named(new QGroupBox(this), 1028);
-    auto* penLayout = new QHBoxLayout(pen);
-    penLayout->addWidget(Label(pen, 1029));
-    penLayout->addWidget(m_penColor);
-    penLayout->addSpacing(16);
-    penLayout->addWidget(Label(pen, 1031));
-    penLayout->addWidget(m_penWidth);
-    penLayout->addStretch();
+    auto* penLayout = new QVBoxLayout(pen);
+    auto* penChoices = new QHBoxLayout();
+    penLayout->addLayout(penChoices);
+    penChoices->addWidget(Label(pen, 1029));
+    penChoices->addWidget(m_penColor);
+    penChoices->addSpacing(16);
+    penChoices->addWidget(Label(pen, 1031));
+    penChoices->addWidget(m_penWidth);
+    penChoices->addStretch();
+    // The sample lies under the choices, as the font sample does in its group. It takes no focus,
+    // so the tab order below passes it by.
+    auto* penSample = new CPenSample(pen, *m_penColor, *m_penWidth);
+    penLayout->addWidget(penSample);
 
     QGroupBox* font = FontGroup(1030, m_fontColor);
     // Select Font comes from FontGroup and is found by its name, so it can take its place in the
@@ -216,6 +331,9 @@
     // The page starts with the English texts; the dialog's LoadLanguageTexts replaces them later.
     SetControlTexts(*this, quorvix::Language(quorvix::kEnglish), kDrawTexts);
     connect(m_penColor, &CColorLabel::clicked, this, &CDrawPage::OnPenColor);
+    // A new width changes only the pen sample; a new colour is dealt with in OnPenColor.
+    connect(m_penWidth, qOverload<int>(&QComboBox::currentIndexChanged), penSample,
+            [penSample] { penSample->update(); });
     connect(m_fontColor, &CColorLabel::clicked, this, &CDrawPage::OnFontColor);
     // Runs last, once every control it fills exists.
     OnInitDialog();
@@ -225,15 +343,18 @@
 {
     // Item i shows width i + 1. Index 1, width 2, is the choice when the stored width is outside 1
     // to 9; a stored 5 selects index 4.
-    for (int width = 1; width <= 9; ++width) m_penWidth->addItem(QString::number(width));
-    m_penWidth->setCurrentIndex(1);
+    for (int width = kMinPenWidth; width <= kMaxPenWidth; ++width) m_penWidth->addItem(QString::number(width));
+    m_penWidth->setCurrentIndex(kDefaultPenWidth - kMinPenWidth);
 
     // Each page reads the whole store for itself and takes only its own fields from it.
     const quorvix::ViewSettings stored = quorvix::ReadViewSettings(quorvix::ViewSettings());
     m_penColor->SetColor(stored.m_crPenColor);
     m_fontColor->SetColor(stored.m_font.color);
     m_saveInkAuto->setChecked(stored.m_bSaveInkAuto);
-    if (stored.m_nPenWidth >= 1 && stored.m_nPenWidth <= 9) m_penWidth->setCurrentIndex(stored.m_nPenWidth - 1);
+    if (stored.m_nPenWidth >= kMinPenWidth && stored.m_nPenWidth <= kMaxPenWidth)
+        m_penWidth->setCurrentIndex(stored.m_nPenWidth - kMinPenWidth);
+    // The list is full and the swatch has the stored colour, so the lines can be drawn.
+    SetWidthIcons(*m_penWidth, m_penColor->GetColor());
     // The default the font text is read over; the signature page's default differs only in its
     // height value.
     SetFontSpec(stored.m_font.spec, quorvix::LogFont{QStringLiteral("Arial"), -13, 400, 0});
@@ -251,7 +372,7 @@
 {
     settings.m_crPenColor = m_penColor->GetColor();
     // Index back to width: index 4 stores 5. With nine items, the index is never -1 here.
-    settings.m_nPenWidth = m_penWidth->currentIndex() + 1;
+    settings.m_nPenWidth = PenWidth(*m_penWidth);
     settings.m_font.color = m_fontColor->GetColor();
     settings.m_font.spec = FontSpecText();
     settings.m_bSaveInkAuto = m_saveInkAuto->isChecked();
@@ -259,7 +380,11 @@
 
 void CDrawPage::OnPenColor()
 {
-    if (ChooseColor(this, *m_penColor)) update();
+    if (!ChooseColor(this, *m_penColor)) return;
+    // The lines of the list are pictures and are made again in the new colour; the sample reads the
+    // swatch when it is painted again with the page.
+    SetWidthIcons(*m_penWidth, m_penColor->GetColor());
+    update();
 }
 
 void CDrawPage::OnFontColor()
